When the cell editor of the sample or layer grid refuses an entry, its note cannot say which cell it means. The column titles of both grids stand in a separate heading grid, so the editor finds no caption beside the readings. On a long boring the user is left to search for the value that was turned down.

Have these notes name the column in the same words as the messages of "Graphic", followed by the row, counted from 1 at the top of the readings. The messages of "Graphic" must keep their present wording.

The need comes from how the two pages are built. Each has a heading grid that carries the titles and, below it, a grid of readings that has no fixed rows or columns, as the comment above dataGrid says. That split is good for the merged titles, but it leaves the grid of readings without any text that describes its own columns.

The cell editor depends on exactly such text. Its input block has a cellCaption callback that names a cell in a refusal note. Without the callback, the editor takes the row's caption from the fixed column, then the column's caption from the fixed rows, and then the caption of the grid's frame. For these grids the first two sources do not exist. The frame could at best name the whole grid, so it would not tell one column from another.

wholeGrid, which prepares the block for both pages, receives a column count, a parking column and a width callback, and it does not set cellCaption. The width callback allows 10 characters in every sample column. On the layer page it allows 100 in the description column and 10 in the others. These limits are probably the commonest reason for a refusal, and the resulting note cannot say whether it concerns a depth, a class or a description.

Good column names already exist, but only inside DrawBoringLog. The local captions lambda there joins the two titles of a column, keeps a single one where both are equal or the second is empty, and turns kLineBreak into a space. The results go to boringLogProblems, so the user already knows these names from the messages of "Graphic". The refusal notes should use the same names, because two names for one column would be worse than a terse note.

I therefore turn the lambda into a free function, columnNames, with the same expression inside. DrawBoringLog calls it for kSampleHeads and kLayerHeads and passes the same two lists to boringLogProblems as before. Since the expression and the argument order do not change, the wording of those messages does not change either. Copying the lambda for the editors would be shorter to do, but the two copies could drift apart when a heading changes.

A second helper, cellCaptions, takes a heading list and returns the callback for the editor. It works out the names once and captures them by value, because the editor calls the function long after the page has been built. For a cell it returns the column's name, then " in row " and the row plus one. The addition is needed because grid row 0 is the first reading, and a user counts that one as the first row.

I considered naming a sample by the text in its own "Sample" column instead of by its row. That text may still be blank when another cell of the row is refused, and two rows may hold the same one. The layer grid has no such column at all. A row number always exists, it is unique, and it works the same way on both pages.

Another option is to put the titles into fixed rows of the grids of readings, so that the editor's own search finds them. That would shift every row number, while rows at present match those of the table read from the grid, and the titles would appear twice on the page. The callback avoids this and touches neither the grids nor the stored data.

The callback belongs in wholeGrid, since both pages need it and differ only in their headings. The function gets the heading list as an extra parameter next to the column count, and each page passes its own list. The layer page still sets its repeat column on the returned block afterwards, and the width limits and parking columns it passes are the same values as now. I keep the separate count because the pages already pass kSampleCols and kLayerCols, and the caption is the only thing that needs the titles.

Take an entry that is too long in the water content column of the third reading, which is grid row 2. Under the present lines the block has no cellCaption, so neither the column nor the row can appear in the note. Under the new lines the callback gives "Water Content (%) in row 3": the three-line heading becomes one line, and row 2 becomes 3. On the layer page, row 0 and column 1 give "Depth(m) To in row 1", where the title "To" alone would have been ambiguous without its upper half.

The names are looked up with QStringList::value, so a column beyond the list would give an empty name and not a failed access. The input columns run from 0 to the column count minus 1, so this matters only if a heading list is ever shorter than its grid. Three comments also have to follow the change. The one at kLineBreak credits DrawBoringLog with undoing the break, the one at kLayerHeads speaks only of fillHeads and the messages of "Graphic", and the one at wholeGrid lists what distinguishes the two grids.

A test can reach both editors through entryButtons() and ask cellCaption directly, without provoking a message box. It should pin the water content case, because that heading contains line breaks, and a two-part title such as "Depth(m) To". It should also check a column whose two titles are equal, where "USC" must appear only once, and the first row, so that the count from 1 is fixed. The text around the caption in the note belongs to the editor, so a test here should leave it alone. A check that "Graphic" still names a refused column as before would guard the shared function from the other side.

@@ -32,9 +32,8 @@
 namespace {
 
 const QColor kInputButton(0xC0, 0xC0, 0xC0);
-// Breaks a heading over several lines inside its cell. DrawBoringLog turns the same break back
-// into a space when it names a column in a message, so headings must use this constant for that to
-// work.
+// Breaks a heading over several lines inside its cell. columnNames turns the same break back into a
+// space when a message names a column, so headings must use this constant for that to work.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 TestFormPlan investigationFormPlan()
@@ -64,6 +63,31 @@
     ReadingsGrid *grid = placeFixedGrid(parent, QString::fromLatin1(name), 120, 240, width, 735, 4, cols, 3, 0);
     grid->setWordWrap(true);
     return grid;
+}
+
+// Makes one-line column names for the messages from the title pairs of a heading grid: "Depth(m)"
+// and "From" give "Depth(m) From", "USC" twice gives "USC", and the three lines of the water
+// content give "Water Content (%)".
+QStringList columnNames(const QList<QPair<QString, QString>> &heads)
+{
+    QStringList names;
+    for (const auto &h : heads)
+        names << QString(h.second.isEmpty() || h.first == h.second ? h.first : h.first + u' ' + h.second)
+                     .replace(kLineBreak, QStringLiteral(" "));
+    return names;
+}
+
+// Names a cell in the refusal notes of a cell editor, as in "Depth(m) From in row 2". The editor
+// looks for captions in the fixed cells of its own grid, and the grids of readings have none, so
+// the names come from the titles of the heading grid.
+std::function<QString(int, int)> cellCaptions(const QList<QPair<QString, QString>> &heads)
+{
+    // Captured by value, because the editor asks long after the page has been built.
+    const QStringList names = columnNames(heads);
+    // Grid row 0 is the first reading, which the user counts as row 1.
+    return [names](int row, int col) -> QString {
+        return names.value(col) + QStringLiteral(" in row ") + QString::number(row + 1);
+    };
 }
 
 // The grid of readings under a heading grid. It has no fixed rows or columns, as its titles live
@@ -98,7 +122,8 @@
     {QStringLiteral("Recovery") + kLineBreak + QStringLiteral("Length") + kLineBreak + QStringLiteral("(m)"), {}},
 };
 // Column titles of the layer grid, in the same form as the sample titles. The order must follow
-// the stored columns, since fillHeads and the messages of "Graphic" both go by position.
+// the stored columns, since fillHeads, the messages of "Graphic" and the notes of the cell editor
+// all go by position.
 const QList<QPair<QString, QString>> kLayerHeads{
     {QStringLiteral("Depth(m)"), QStringLiteral("From")},
     {QStringLiteral("Depth(m)"), QStringLiteral("To")},
@@ -141,10 +166,13 @@
 
 // Entry settings shared by both grids: input starts at the first cell, every column takes it, and
 // rows are added at the end up to investigationMaxRows. The grids differ only in the column count,
-// the parking column and the width callback; the layer page adds its repeat column afterwards.
-GridInputBlock wholeGrid(int cols, int parkCol, std::function<int(int, int)> width)
+// the headings that name their cells, the parking column and the width callback; the layer page
+// adds its repeat column afterwards.
+GridInputBlock wholeGrid(int cols, const QList<QPair<QString, QString>> &heads, int parkCol,
+                         std::function<int(int, int)> width)
 {
     GridInputBlock block;
+    block.cellCaption = cellCaptions(heads);
     for (int c = 0; c < cols; ++c)
         block.inputColumns << c;
     block.wrapColumn = 0;
@@ -206,7 +234,8 @@
     // Both editors are given the same m_flags, which is why Form_Load ends entry in both of them
     // before it resets the flags.
     m_sampleEditor = std::make_unique<GridCellEditor>(
-        m_samples, m_flags, wholeGrid(kSampleCols, 0, [](int, int) { return 10; }), QStringLiteral("txtData"));
+        m_samples, m_flags, wholeGrid(kSampleCols, kSampleHeads, 0, [](int, int) { return 10; }),
+        QStringLiteral("txtData"));
 
     // The key to the codes used in the Method column; Form_Load fills it.
     m_methods = new QListWidget(p);
@@ -231,7 +260,8 @@
     m_layers = dataGrid(frame, "MSHData1", 7935, 3780, kLayerCols);
     // The callback gives the description column 100 and the depths and class 10, since a logger's
     // description runs far longer than a number or a symbol.
-    GridInputBlock layerBlock = wholeGrid(kLayerCols, 1, [](int, int c) { return c == kLayerSoilColumn ? 100 : 10; });
+    GridInputBlock layerBlock =
+        wholeGrid(kLayerCols, kLayerHeads, 1, [](int, int c) { return c == kLayerSoilColumn ? 100 : 10; });
     layerBlock.repeatColumn = kLayerSoilColumn; // "/" repeats the description above, in any column
     m_layerEditor = std::make_unique<GridCellEditor>(m_layers, m_flags, layerBlock, QStringLiteral("txtData1"));
     // A description typed wider than its column shows whole on the lines its row grows to.
@@ -432,16 +462,8 @@
     // The log draws no value it names as refused.
     m_log = BoringLog{withoutRefusedValues(typed.samples), typed.layers};
     showLog();
-    // Makes one-line column names for the messages: "Depth(m)" and "From" give "Depth(m) From",
-    // "USC" twice gives "USC", and the three lines of the water content give "Water Content (%)".
-    const auto captions = [](const QList<QPair<QString, QString>> &heads) {
-        QStringList names;
-        for (const auto &h : heads)
-            names << QString(h.second.isEmpty() || h.first == h.second ? h.first : h.first + u' ' + h.second)
-                         .replace(kLineBreak, QStringLiteral(" "));
-        return names;
-    };
-    const QStringList problems = boringLogProblems(typed, captions(kSampleHeads), captions(kLayerHeads));
+    // The columns go by the same names here as in the refusal notes of the cell editors.
+    const QStringList problems = boringLogProblems(typed, columnNames(kSampleHeads), columnNames(kLayerHeads));
     if (!problems.isEmpty())
         Messages::warn(this, problems, QStringLiteral("Graphic"));
 }
